The tests of the line reader barely cover what happens at the 0x1A that ends the data. `ReadAll` does not check whether `ended_at_end_of_data` is right for the last line read, and `CountBytesAfterEndOfData` has no test here. An error in either could misreport ignored data without failing a test. Check the flag after the last line in every text that goes through `ReadAll`. Check the count both for the bytes already held and for reading on to the real end, with cut reads, with random texts and with a tail longer than the buffer.

`ReadAll` opens the bytes with reads cut to a chosen size, gathers the lines through `ReadAllLines`, and then checks that the input stays at its end. The `Lines` it returns carry the text and the `dropped_cr` flag of each line. `TextInput` holds a second flag about the last line, `ended_at_end_of_data`, which says that 0x1A ended it rather than a line end or the real end of the data. `ReadAll` never looks at that flag, so a reader that always left it false would still pass here.

Two inputs show the gap. For "ab\x1a" and for "ab\n\x1a", `ReadAll` returns the same single line "ab". In the first input 0x1A cuts the line off, and in the second the LF has already ended it. With the new check, the first input must leave the flag true and the second must leave it false, whatever the read size.

I put this check inside `ReadAll`, directly after `ReadAllLines`, and not in a new table of cases. Each text that passes through the helper then gets the check, including the random ones. The expected value follows from the bytes: a 0x1A exists and the byte before its first occurrence is not LF. Another option is to add the flag to `Line` and `ReferenceLines`, but those live in a shared test header that other tests probably use. The price of my choice is that only the last line is checked, not the flag after each earlier line.

The expression reads `bytes[end - 1]`, so a 0x1A at position 0 needs care. In that case no line exists, and the check is skipped when `lines` is empty. This also avoids claiming anything about the flag before a line has been read, which the header does not define. A CR before the 0x1A is no line end, so "ab\r\x1a" must give true, just as "ab\x1a" does. The check has to come before the later `ReadInputLine` call in `ReadAll`, because that call reads an empty line at the end and may change the flag.

The second gap is `CountBytesAfterEndOfData`. Its contract has two modes: it counts the bytes held after the 0x1A, or, with `read_to_end`, everything up to the real end. It expects the read position to be at the 0x1A, and that is where `ReadAllLines` stops, since 0x1A is never passed. A small helper, `CountAfterLines`, therefore reads all lines and then counts, and both the random test and a dedicated test can use it.

For the dedicated test I take "ab", 0x1A, "cd", a second 0x1A and LF, which puts four bytes after the first 0x1A. With reads cut to 3 bytes, the first read ends on the 0x1A, so the held count is 0. With reads of 4 bytes it is 1, and with an uncut read it is 4. With `read_to_end` the count must be 4 for every read size tried. The second 0x1A is one of those four bytes, so a count that stopped there would give 2 and fail.

A short tail never makes the count refill the buffer more than trivially. I therefore add an uncut input whose tail is `2 * kTextInputBufferSize` bytes long. The first read fills the buffer, three of its bytes are "ab" and the 0x1A, and so the held count is `kTextInputBufferSize - 3`. Reading on must give the full tail length. This relies on an uncut read filling the whole buffer.

The random test gets the `read_to_end` count as well, for the texts that contain a 0x1A. There the expected value is `text.size() - end - 1`, where `end` is the position of the first 0x1A. Texts without one are left out, because the function requires the read position to be at a 0x1A. I do not check where the input stands after counting, since the header says only that the held bytes are passed. The existing line comparisons stay as they are.

@@ -22,6 +22,13 @@
     SkipByteOrderMark(&in);
   }
   Lines lines = ReadAllLines(&in);
+  // Whether 0x1A ended the last line; where there is one, 0x1A is not first.
+  if (!lines.empty()) {
+    std::size_t end = bytes.find(kEndOfData);
+    EXPECT_EQ(in.ended_at_end_of_data,
+              end != std::string::npos && bytes[end - 1] != '\n')
+        << "reads of " << read_size;
+  }
   EXPECT_TRUE(InputAtEnd(&in));  // stays at the end
   EXPECT_EQ(ReadInputLine(&in), "");
   if (read_size != 0) {
@@ -30,6 +37,19 @@
   CloseCutInput(fd);
   EXPECT_EQ(PendingCode, 0);
   return lines;
+}
+
+// The count of the bytes after the 0x1A that ends the data of `bytes`, taken
+// once all lines are read, with reads cut to `read_size` bytes (0: uncut).
+std::uint64_t CountAfterLines(const std::string& bytes, std::size_t read_size,
+                              bool read_to_end) {
+  int fd = OpenInputCutTo(bytes, read_size);
+  TextInput in;
+  OpenTextInput(&in, fd);
+  ReadAllLines(&in);
+  std::uint64_t count = CountBytesAfterEndOfData(&in, read_to_end);
+  CloseCutInput(fd);
+  return count;
 }
 
 TEST(ReadInputLine, SameLinesWhateverTheReadSize) {
@@ -100,6 +120,11 @@
     for (std::size_t read_size : {0, 1, 2, 3, 16, 63, 64, 65, 4096}) {
       ASSERT_EQ(ReadAll(text, read_size), ReferenceLines(text))
           << "round " << round << ", reads of " << read_size;
+      std::size_t end = text.find(kEndOfData);
+      if (end != std::string::npos) {
+        ASSERT_EQ(CountAfterLines(text, read_size, true), text.size() - end - 1)
+            << "round " << round << ", count with reads of " << read_size;
+      }
     }
   }
 }
@@ -302,6 +327,25 @@
   CloseCutInput(fd);
 }
 
+// The bytes held are those that came with the read that brought the 0x1A;
+// the count to the real end is the same whatever the reads, and a second
+// 0x1A is one of the bytes counted.
+TEST(CountBytesAfterEndOfData, TheBytesHeldOrAllToTheRealEnd) {
+  const std::string bytes =
+      "ab\x1a"
+      "cd\x1a\n";
+  EXPECT_EQ(CountAfterLines(bytes, 3, false), 0u);
+  EXPECT_EQ(CountAfterLines(bytes, 4, false), 1u);
+  EXPECT_EQ(CountAfterLines(bytes, 0, false), 4u);
+  for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+    EXPECT_EQ(CountAfterLines(bytes, size, true), 4u) << "reads of " << size;
+  }
+  const std::string long_tail =
+      "ab\x1a" + std::string(2 * kTextInputBufferSize, 'z');
+  EXPECT_EQ(CountAfterLines(long_tail, 0, false), kTextInputBufferSize - 3);
+  EXPECT_EQ(CountAfterLines(long_tail, 0, true), 2 * kTextInputBufferSize);
+}
+
 TEST(TextInput, ReadFailureIsPendingAndEndsTheData) {
   int fd = OpenCutInput("abc\n", {});
   CloseCutInput(fd);  // reads on a closed descriptor fail
